`write_console` promises to wait for a full pipe, but text already sitting in the stream's stdio buffer does not get that treatment. If standard output is a non-blocking pipe that is full, flushing that text fails with `EAGAIN`, and the program ends although the reader is merely slow. Also, when the stream was closed at program start, an empty write reports success even though buffered text is lost.

Buffered text should be waited for like the text passed in, leaving the descriptor non-blocking afterwards if it was so before. Its loss on a closed stream should be reported as `EBADF`, once.

`write_console` handles two kinds of text: what the caller passes in, and what earlier stdio calls left in the buffer of `stream`. The passed text goes through `write_all`, which polls a full non-blocking descriptor until it takes more. The buffered text goes through a plain `std::fflush`, which knows nothing of that. The header states that a full pipe is waited for, so the promise holds for only one of the two.

The cause is that `fflush` issues an ordinary write on the descriptor. With `O_NONBLOCK` set and the pipe full, that write fails with `EAGAIN`, and the present code clears the stream's error and returns the errno. Callers in the client output code and the argument parser pass a non-zero result to `end_unwritten`, which ends the program. A slow reader is therefore treated like a broken output. The non-blocking mode need not be the program's own choice, because it belongs to the open file description, which a parent process or a sibling may share.

The closed-stream check has a related gap. It looks only at `text`: an empty `text` gives 0 even when the buffer holds something. The comment above it says that what was meant for a stream that was never there is lost and should be reported. Buffered text is lost in just the same way, since the descriptor is held by `/dev/null`.

The obvious remedy for `EAGAIN` is to poll and call `fflush` again, but it is not safe. The C standard does not say what remains in the buffer after a failed flush, and glibc drops the part it could not write, so a second call could succeed with text missing. Polling once before the flush is not enough either: a writable descriptor may take only part of the buffer, and the rest then fails as before. The flush itself has to block, so I clear `O_NONBLOCK` for its duration and set it again afterwards. A small scope guard, `BlockingMode`, does this, so the mode is restored whether the flush succeeds or fails.

Changing the mode has a cost: another process that shares the open file description may see its own writes block for that moment. I keep the window small by asking `__fpending` first and leaving the descriptor alone when nothing is buffered, which is probably the usual case because `write_console` itself goes past the buffer. When restoring, the guard reads the flags again and adds only `O_NONBLOCK`, so another flag changed in the meantime is not overwritten with an old value. `__fpending` and `__fpurge` come from `stdio_ext.h`, which glibc and musl both provide; I take it that the programs are built for Linux.

Take a full non-blocking pipe as standard output, with `abc` in the buffer of `stdout`, and a call that passes `done\n`. Today `fflush` fails, `write_console` returns `EAGAIN`, and `done\n` is not written. With the change, the flush waits until the reader makes room, `abc` goes out, the descriptor becomes non-blocking again, and `write_all` sends `done\n` with its own waiting. The result is 0 once everything is written.

Now take a standard output that was closed at the start, with `abc` buffered and an empty `text`. Today the result is 0; it becomes `EBADF`. I discard the buffer at that point, so that a second empty call gives 0 instead of reporting the same loss again. An empty call with an empty buffer still gives 0, and a non-empty `text` still gives `EBADF`.

Other failures keep their meaning. A flush that fails with `EPIPE` or `ENOSPC` still returns that errno, with `EIO` as the fallback when errno is 0, and the stream's error state is still cleared. The errno is copied before the guard's destructor runs, because the `fcntl` calls there could overwrite it. If the mode cannot be changed, the flush runs on the descriptor as it is and reports what it reports today. The wait happens under `g_console_lock`, as the wait in `write_all` already does, so no other thread's line can get between the buffered text and the passed text.

A test should fill a non-blocking pipe, leave text in the stream's buffer, call `write_console` while a second thread drains the pipe after a delay, and check the result 0, the exact bytes in order, and that `O_NONBLOCK` is still set. A second test should start with the descriptor closed, buffer some text, and expect `EBADF` from a first empty call and 0 from the next. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE` from the flush, with the mode restored there too.

@@ -1,8 +1,10 @@
-// The process-wide console lock and the standard descriptors' start.
+// The process-wide console lock, the flush of what stdio still buffers, and
+// the standard descriptors' start.
 
 #include "quorvane/base/console.hpp"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,42 @@
 namespace {
 std::mutex g_console_lock;
 std::atomic<unsigned> g_closed_standard{0};  // bit fd for each of 0, 1, 2 found closed
+
+// Keeps fd in blocking mode while it lives; one found non-blocking is made so
+// again. Other processes may share the mode, so hold it only briefly.
+class BlockingMode {
+public:
+    explicit BlockingMode(int fd) noexcept : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+        changed_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    ~BlockingMode() {
+        if (!changed_) return;
+        // Read again: another holder may have changed other flags meanwhile.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    BlockingMode(const BlockingMode&) = delete;
+    BlockingMode& operator=(const BlockingMode&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
+
+// Writes out what the stream's buffer holds, waiting for a full pipe. 0 once
+// all is written, else the errno of the failure.
+int flush_buffered(std::FILE* stream, int fd) noexcept {
+    if (::__fpending(stream) == 0) return 0;
+    // A failed flush may drop what it could not write, so asking again after
+    // EAGAIN could lose text: the flush itself has to wait.
+    const BlockingMode blocking(fd);
+    if (std::fflush(stream) == 0) return 0;
+    const int err = errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+    return err;
+}
 }  // namespace
 
 void hold_standard_descriptors() noexcept {
@@ -61,15 +99,15 @@
     std::lock_guard<std::mutex> hold(g_console_lock);
     const int fd = fileno(stream);
     // What was meant for a stream that was never there is lost: say so.
-    if (standard_descriptor_closed(fd)) return text.empty() ? 0 : EBADF;
+    if (standard_descriptor_closed(fd)) {
+        const bool lost = !text.empty() || ::__fpending(stream) != 0;
+        ::__fpurge(stream);  // so that its loss is told once
+        return lost ? EBADF : 0;
+    }
     // Whatever the stream's buffer still holds goes first; the text then
     // goes past the buffer, so a failure keeps its errno and nothing of it
     // waits in the buffer for a later write.
-    if (std::fflush(stream) != 0) {
-        const int err = errno != 0 ? errno : EIO;
-        std::clearerr(stream);
-        return err;
-    }
+    if (const int err = flush_buffered(stream, fd)) return err;
     return write_all(fd, text);
 }
 
